Error reports are mailed only when both a mail host and a support mailbox are set, but the tests never load a deploy file that sets just one of them. A half-filled file is an easy mistake at deploy time. The deploy settings tests should pin down that error mail counts as configured with both values, and not when either is missing, empty, or, for the mailbox, placed under [ErrorMail].

The opening comment of this test class names the cases it covers: a full file, odd spellings, a missing file, numbers out of range and the conditions for updates. Updates have their own data-driven test, which compares updatesConfigured() with an expected value for each row. Error mail has a condition of the same shape, because ErrorMailSettings::isConfigured() requires both host and mailbox to be non-empty. However, the list mentions no case for that condition.

The gap matters because a full file and a missing file cannot tell a correct condition from a wrong one. A full file has both values and a missing file has neither, so isConfigured() would give the same answers for them if its && were turned into ||. Only a file with exactly one of the two values separates these versions. The two values also sit in different sections: the host is Host under [ErrorMail], while the mailbox is SupportMailbox under [Maker]. Someone who fills in only [ErrorMail] therefore gets no mailed reports, and that result should be fixed by a test.

I follow the pattern that the update conditions already use: a _data function with one row per file and a short test that writes the file, calls DeploySettings::Load and compares a single bool. Setting the fields of ErrorMailSettings directly and calling isConfigured() would be shorter, but it would skip the step that takes the mailbox from another section, which is where a mistake is most likely. Each row holds the complete file content instead of the body of one section, because these rows need two sections. The values are plain words, since isConfigured() only looks at whether the strings are empty; I assume that Load does not check their form either.

Two rows show the difference. A file with SupportMailbox=support under [Maker] and Host=smtp under [ErrorMail] must give true. The same [ErrorMail] section without [Maker] leaves mailbox empty and must give false; with || in the condition it would give true, and the row would fail. The host side gets the mirrored cases, one with an [ErrorMail] section that holds only Port=465 and one with an empty Host=. The mailbox side also gets an empty SupportMailbox=. The last row puts SupportMailbox=support under [ErrorMail], where it must not count, so the expected value is again false.

Load fills state that outlives a single test, so each row has to load its own file before it asks, and the new test does that. An array literal streamed into a row would not be stored as a QByteArray, so the shared pieces are declared as QByteArray and every row is built from them. The opening comment lists the covered cases, so it has to mention the mailing of error reports as well. The program itself needs no change, because these checks only record how the settings are already meant to answer.

@@ -3,7 +3,7 @@
  * what the settings then answer. Load fills state that both DeploySettings::current and
  * ErrorMailSettings::current read, so every test loads its own file before it asks. The cases
  * cover a full file, odd spellings, a missing file, numbers out of range and the conditions for
- * updates.
+ * updates and for mailing error reports.
  */
 #include "app/DeploySettings.h"
 #include "support/AppMain.h"
@@ -22,6 +22,8 @@
     void badNumbersKeepTheirDefaults();
     void updatesNeedAnHttpsHostAndAKey_data();
     void updatesNeedAnHttpsHostAndAKey();
+    void errorMailNeedsAHostAndAMailbox_data();
+    void errorMailNeedsAHostAndAMailbox();
 };
 
 void tst_DeploySettings::readsEveryKey()
@@ -150,5 +152,34 @@
     QCOMPARE(DeploySettings::current().updatesConfigured(), configured);
 }
 
+void tst_DeploySettings::errorMailNeedsAHostAndAMailbox_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("configured");
+    const QByteArray maker = "[Maker]\r\nSupportMailbox=support\r\n";
+    const QByteArray mail = "[ErrorMail]\r\nHost=smtp\r\n";
+    QTest::newRow("host and mailbox") << maker + mail << true;
+    QTest::newRow("no host") << maker + "[ErrorMail]\r\nPort=465\r\n" << false;
+    QTest::newRow("empty host") << maker + "[ErrorMail]\r\nHost=\r\n" << false;
+    QTest::newRow("no mailbox") << mail << false;
+    QTest::newRow("empty mailbox") << "[Maker]\r\nSupportMailbox=\r\n" + mail << false;
+    // The key lands in [ErrorMail] here, and the mailbox is read from [Maker] alone.
+    QTest::newRow("mailbox in the wrong section") << mail + "SupportMailbox=support\r\n" << false;
+}
+
+void tst_DeploySettings::errorMailNeedsAHostAndAMailbox()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, configured);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(file);
+    f.close();
+    DeploySettings::Load(path);
+    QCOMPARE(ErrorMailSettings::current().isConfigured(), configured);
+}
+
 TEGWELL_TEST_MAIN(tst_DeploySettings)
 #include "tst_DeploySettings.moc"
